When a start resumes a recorded change, it takes the steps it finds done as lasting, even if the previous run stopped before syncing the latest one. That step must be on disk before later steps or the record's removal, or a power failure could lose it with no record left to repair it.

CarryOutFrom makes each step durable only inside its loop: after DoStep it calls SyncStep, and a failure there increments done and returns. A later start resumes with done already past that step, because the files show the rename or removal. The loop starts at content.Steps[done], so nothing syncs the step at done - 1. The same happens when the process is killed between DoStep and SyncStep. The comment on SyncStep promises that a step lasts before anything depends on it, and a resumed change breaks that promise.

Take a record with a single Replace step from /data/.a.abc123 to /data/a, where the rename succeeded but its sync failed. At the next start done is 1 and content.Steps.size() is 1. Under the present lines the loop body never runs and the record is removed without any SyncStep call for /data. If the power then fails, the removal of the record may be on disk while the rename is not. Under the new lines SyncStep runs for step 0 first and syncs /data once, since both names share that directory. If that sync fails, the function returns the code before it reaches the removal, so the record stays.

Syncing only the step at done - 1 is enough, because the loop never begins a step until the SyncStep of the one before it has succeeded, and a resumed run now follows the same rule. Syncing every finished step again would repeat work without adding safety. I put the sync in CarryOutFrom rather than in its resuming caller, because the ordering rule and the handling of done already live there. With done equal to 0 there is no earlier step and nothing extra happens, which is probably the case for every fresh change. Two places now need the same failure text, so SyncStep fills why itself and the wording "the directory cannot be synced: " stays as it is.

The visible difference is that FinishRecordedChange can now return a sync failure even when every step is already done. The shell already handles a nonzero code from it together with why. A test should use SyncFaultHook to fail the sync after the last step, then resume with the hook still failing and expect a nonzero code with the record still in place. Resuming again with the hook cleared should return 0 and leave no record.

@@ -204,11 +204,13 @@
 }
 
 // Makes the step's renames or removal last before anything depends on it.
-int SyncStep(const ChangeStep& step) {
+// 0, or the code with why.
+int SyncStep(const ChangeStep& step, std::string& why) {
     std::string from = DirectoryOf(step.From);
     int code = SyncDirectory(from);
     if (code == 0 && TakesTwoNames(step.Action) && DirectoryOf(step.To) != from)
         code = SyncDirectory(DirectoryOf(step.To));
+    if (code != 0) why = "the directory cannot be synced: " + IoErrorText(code);
     return code;
 }
 
@@ -233,6 +235,11 @@
 // then the record removed. 0, or the code with why.
 int CarryOutFrom(const ChangeRecordNames& names, const ChangeRecordContent& content,
                  const Expected& expected, size_t& done, bool check, std::string& why) {
+    // The run that made the last step found done may have stopped before its sync, or
+    // failed in it; the steps before that one were synced before it began.
+    if (done > 0) {
+        if (int code = SyncStep(content.Steps[done - 1], why); code != 0) return code;
+    }
     for (; done < content.Steps.size(); ++done) {
         const ChangeStep& step = content.Steps[done];
         if (check) {
@@ -254,9 +261,8 @@
             why = StepFailure(step, IoCodeFromErrno(err));
             return IoCodeFromErrno(err);
         }
-        if (int code = SyncStep(step); code != 0) {
+        if (int code = SyncStep(step, why); code != 0) {
             ++done;
-            why = "the directory cannot be synced: " + IoErrorText(code);
             return code;
         }
     }
